When a check in the picture decoder tests fails, the output rarely says why. Outcomes are reported as numbers at best. A picture that could not be encoded goes unnoticed until a later check trips over it. The interruption test gives its timings only when the outcomes were right. The threaded test reports just a count of matching decodes. Please make failures explain themselves: outcomes by name, encoding errors, scan count and time for an unexpected outcome, timings in the interruption test whatever the outcome, and which threaded decodes went wrong and how. What is checked should stay the same.

These tests depend on elapsed time and on threads, so a failure may happen on one machine and not come back on another. The first failing output therefore has to carry the explanation. At present it mostly does not: the checks are sound, but the facts behind a wrong result are thrown away before anything is printed.

The most common gap is the outcome itself. `Outcome` is an enum class that is declared as a metatype but has no text form, and `Q_DECLARE_METATYPE` does not supply one. `QCOMPARE` therefore has a number to show at best. If the interrupted decode came back as `Decoded`, the message would set 0 against 3, and the reader would have to count enumerators in the header. With the new code the same message says `Decoded` and `Interrupted`.

Qt Test looks for a `toString` overload in the namespace of the compared type, so I put one in `PictureDecoder`, within this test source. The alternative is to make the enum known to Qt's meta-object system, but that means changing the program's header for the sake of test messages. The names come from a separate `outcomeName`, because my own messages need a plain `const char *`, while `toString` must return a string that Qt Test frees, hence the `qstrdup`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. The return after the switch covers a value outside the enumeration.

`encode` ignores what `writer.write(image)` returns. If the JPEG writer is missing or rejects the picture, the function hands back empty or partial bytes, and the failure appears later as a decoder that cannot read its input. That points at the wrong component. A warning with the format and `writer.errorString()` puts the cause ahead of the symptom. I keep the return type and do not abort there, since the checks that use the bytes should fail on their own account.

In `boundsDecideTheOutcome` the outcome depends on the scan count, the budget and the time spent, yet a mismatch shows none of them. I time the decode and, only when the outcome is not the expected one, warn with all three. Take a row with a budget of 2000 ms that expects `Decoded` and gets `OverBudget`: today the reader learns that two values differ, and afterwards also sees how many scans were met and how long the decode ran. For bytes that are not a JPEG the walk reports 0 scans, which is correct. Calling `walkJpeg` inside the mismatch branch means passing rows do no extra walk.

The interruption test has two weak points. The first is the full decode, whose outcome is compared before the elapsed time is read. Under the default budget a slow machine could plausibly end it as `OverBudget`, and the test function would then return without giving any time. I keep the outcome in a variable, read the timer, print both, and only then compare. This also keeps the comparison itself out of the measured time.

The second weak point is the closing `qInfo`, which stands after all the checks. A decode that finishes before the grace has passed comes back as `Decoded`, the `QCOMPARE` against `Interrupted` fails, and the line with the timings is never reached. That is exactly the case where the timings matter, because they show whether the picture simply decoded too fast. I print the line before the checks and have it state the actual outcome, since the present wording, that the decode gave up, would be untrue in that case. The whole time already has its own line by then, so this one gives the cut time alone.

In the threaded test, a worker whose decode fails merely leaves `same` where it was. A result of 11 does not tell whether one decode ran over budget or produced different pixels. I give each of the 12 decodes its own `QString`, at position `i * 3 + k`. No two threads touch the same element, and the vector is never resized while they run, so it needs no mutex. The lambda now has to capture `i` by value, because the loop variable changes while the workers are running.

The workers only store text, and the main thread prints it after the joins, so the messages come out together and in a fixed order. If the second decode of the third worker runs out of time, the output now has "thread 2, decode 1: OverBudget" ahead of the comparison of 11 with 12. A decode that succeeds with other pixels is described as an image that differs. Comparing inside the workers with `QCOMPARE` is no option, since its early return would leave only the lambda.

No expectation changes: every comparison keeps its values, and the warnings appear only when something has gone wrong. The one difference in a passing run is that the interruption test prints two information lines instead of one. I add no test for the messages themselves. Forcing a wrong outcome for a moment is enough to see that the names come through `QCOMPARE`, and that remains to be checked with the Qt version in use.

@@ -36,7 +36,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // Said here, because otherwise it shows only later, as a decode that fails.
+    if (!writer.write(image))
+        qWarning("could not encode the picture as %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -46,6 +48,33 @@
 bool asked()
 {
     return endingAsked.load();
+}
+
+// The outcome's name for messages, as the enumeration spells it.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Decoded:
+        return "Decoded";
+    case Outcome::TooManyScans:
+        return "TooManyScans";
+    case Outcome::OverBudget:
+        return "OverBudget";
+    case Outcome::Interrupted:
+        return "Interrupted";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+}
+
+// QCOMPARE finds this in the namespace of the type and prints the names of two outcomes that
+// differ; without it the message has numbers at best.
+namespace PictureDecoder {
+inline char *toString(Outcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
 }
 }
 
@@ -140,7 +169,14 @@
         QFETCH(Outcome, outcome);
         endingAsked = ending;
         Interruption::setCheck(&asked);
+        QElapsedTimer timer;
+        timer.start();
         const PictureDecoder::Result result = PictureDecoder::decode(bytes, {}, std::chrono::milliseconds(budgetMs));
+        const qint64 elapsedMs = timer.elapsed();
+        // What the bounds had to judge, for a row that does not end as expected.
+        if (result.outcome != outcome)
+            qWarning("%d scans, a budget of %d ms: the decode ended after %lld ms",
+                     PictureDecoder::walkJpeg(bytes).scans, budgetMs, elapsedMs);
         QCOMPARE(result.outcome, outcome);
         // The image is null exactly when the outcome is not Decoded.
         QCOMPARE(result.image.isNull(), outcome != Outcome::Decoded);
@@ -165,8 +201,11 @@
         QElapsedTimer whole;
         whole.start();
         // With no check set, since cleanup cleared it, this full decode gives the time to beat.
-        QCOMPARE(PictureDecoder::decode(large).outcome, Outcome::Decoded);
+        const Outcome wholeOutcome = PictureDecoder::decode(large).outcome;
         const qint64 wholeMs = whole.elapsed();
+        // Printed before the check, since a slow machine may run over the budget here.
+        qInfo("the whole decode ended as %s after %lld ms", outcomeName(wholeOutcome), wholeMs);
+        QCOMPARE(wholeOutcome, Outcome::Decoded);
 
         Interruption::setCheck(&asked);
         // Sets the flag 20 ms into the decode from another thread.
@@ -185,12 +224,14 @@
         // The thread is joined before the checks, so it has finished before the test function
         // returns.
         signal.join();
+        // Printed before the checks, so that the time is known whichever of them fails.
+        qInfo("asked to end after 20 ms, the clipped decode ended as %s after %lld ms",
+              outcomeName(result.outcome), cutMs);
         QCOMPARE(result.outcome, Outcome::Interrupted);
         QVERIFY(result.image.isNull());
         // The cut decode must take less time than the whole one; both times are printed if it does
         // not.
         QVERIFY2(cutMs < wholeMs, qPrintable(QStringLiteral("%1 ms, %2 ms whole").arg(cutMs).arg(wholeMs)));
-        qInfo("a whole decode took %lld ms; asked to end after 20 ms, it gave up after %lld ms", wholeMs, cutMs);
     }
 
     // The reader is set up before the picture is read, under the same bounds: the import reads
@@ -226,19 +267,32 @@
         QVERIFY(!expected.isNull());
         // Atomic because all the workers increment it at the same time.
         std::atomic<int> same{0};
+        // What went wrong in each decode, empty if nothing did. Every decode writes only its own
+        // element, so the threads need no lock.
+        std::vector<QString> problems(12);
         std::vector<std::thread> workers;
         // Four threads each decode three times, so all 12 decodes must succeed and match.
         for (int i = 0; i < 4; ++i) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, i] {
                 for (int k = 0; k < 3; ++k) {
                     const PictureDecoder::Result result = PictureDecoder::decode(bytes);
-                    if (result.outcome == Outcome::Decoded && result.image == expected)
+                    if (result.outcome == Outcome::Decoded && result.image == expected) {
                         ++same;
+                        continue;
+                    }
+                    const char *what = result.outcome == Outcome::Decoded ? "the image differs from the expected one"
+                                                                          : outcomeName(result.outcome);
+                    problems[i * 3 + k] =
+                        QStringLiteral("thread %1, decode %2: %3").arg(i).arg(k).arg(QString::fromLatin1(what));
                 }
             });
         }
         for (std::thread &worker : workers)
             worker.join();
+        for (const QString &problem : problems) {
+            if (!problem.isEmpty())
+                qWarning("%s", qPrintable(problem));
+        }
         QCOMPARE(same.load(), 12);
     }
 };
